The thread policy tests leave several parts of the policy call unpinned. The policy that reaches the system's call is recorded but not compared. Round robin is tried with one priority and one quantum, a call that is granted is not tried with the test's routines, and only two of the five routines are tried as missing. Please have the tests check the policy, the lowest and highest priority, a second quantum, a granted call, and the absence of each routine in turn. Every existing expectation should remain, and the production code should not change.

The test drives `RKSetThreadSchedulingPolicyWith` with fake routines and compares what the fake `threadPolicy` receives. `Recorded` has a `policy` member, and the fake fills it, but the loop over the cases compares only the returned status and `base`, and looks at `setLimit` under a condition. If the implementation handed over policy 1 together with the round-robin record {38, 7}, the first case would still pass. The data for that check is already collected, so the missing part is only the comparison.

The second weakness is that the fake `threadPolicy` always returns 5. This is a good value for proving that a refusal is passed through, but it means that a granted call does not occur in this table. Status 0 appears only where a routine is missing. The final check, `EXPECT_FALSE(c.status && gRecorded.setLimit)`, depends on this arrangement, because it says nothing about `setLimit` when the status is 0. A granted call cannot simply join the table as it stands: with status 0 and `setLimit` true the expression is false, and the wrong flag goes unnoticed.

That conditional check exists because one table serves two different situations. In one, all five routines are present and the policy routine must be reached. In the other, a routine is missing and nothing may happen. I separate them into two tests. Then the first can require `setLimit` to be false in every case, whatever the status is, and the second can require that the record is untouched. Keeping one table and adding more numbers to `missing` would work, but the check would need a condition again, and numbers such as 1 and 3 already have to be decoded by the reader.

For the first test the fakes need two more adjustable answers, the quantum and the status of the policy routine. I put both into `Recorded`, next to `hostInfoStatus`, because the routines are lambdas without captures and that record is how they reach a case's values. The defaults are 7 and 5, which are the values that the fakes hard-code today, so a test that does not set them gets the same answers as before. The comment explaining why 5 is useful moves to the new default, where the value now stands.

The priority comes from the case instead of the fixed 38. The header says that a priority is mapped from the 0 to 63 range onto the system's range, and the fake `priorityRange` reports 0 to 63, so both ends should come out unchanged. Priority 0 must give {0, 7} and priority 63 must give {63, 7}. I leave the fake range as it is, because the header does not state how a priority between the ends is rounded when the two ranges differ. An expected number for such a range would be my guess and not a documented result.

The quantum gets a second value, 20. Today the fake always writes 7, so an implementation that placed a constant 7 in the record on success would pass. With the new case, the same call must produce {38, 20}. I also let the fake write the first word, which the header describes as the minimum timeout. At present that word is not written at all, so a mistaken read would see whatever the implementation's array contains. With 3 in it, a mix-up of the two words gives a definite wrong value, and 3 differs from every expected quantum.

Two examples show the difference. For the ordinary round-robin case, the present lines expect status 5 and {38, 7}, and the new lines expect the same plus policy 2 in the record. For the granted case, the fake returns 0, so the result must be 0 while the record holds policy 2, {38, 7} and a false `setLimit`. Here the status alone proves little, since 0 is also the answer when nothing is done. The recorded policy and words are what show that the policy routine was reached.

For missing routines, the header's `complete()` requires all five members, and its comments promise that nothing is done and 0 is answered when the calls are not available. The present table removes only `presence` and `threadSelf`. I cover all five, each with a small function that clears one member, so a case names the routine that it removes. After the call the status must be 0, the policy still -1, the words empty and `setLimit` still true. These are the defaults that `Recorded` uses to mark a call that never came.

The case without `threadPolicy` is weaker than the others, because the routine that would write to the record is the one that is gone. Its value is that the function must return 0 and must not call through a null pointer. The cases without `hostInfo` and `priorityRange` matter more: an implementation that tolerated their absence and went on would change the record, and the test would show it.

One expectation rests on an inference. I take it that the policy number is handed to `threadPolicy` as given, which the parameter names in the header suggest, and the implementation should be checked for that. Some existing comments also have to follow the change: the one in `hostInfo` refers to the second case by position and to the fixed 7, so it should speak of the case without scheduling information instead. The existing expectations for 38 with quantum 7, for the fallback quantum 10 and for the one-word record all stay.

@@ -13,7 +13,12 @@
     std::int32_t policy = -1;
     std::vector<std::int32_t> base;
     bool setLimit = true;
+    // What the routines answer; a case may change it.
     int hostInfoStatus = 0;
+    std::int32_t quantum = 7;
+    // A status nothing else here returns, so finding it in the result proves that it was
+    // passed through.
+    int policyStatus = 5;
 };
 // Global because the routines below are lambdas without captures and have no other way to reach
 // the record.
@@ -24,9 +29,11 @@
     RKThreadPolicyRoutines r;
     r.presence = &gRecorded;
     r.hostInfo = [](std::int32_t info[2]) {
-        // Written even when the status reports failure. The second case thus shows that the
-        // quantum is then 10 and not this 7.
-        info[1] = 7;
+        // Written even when the status reports failure. The case without scheduling information
+        // thus shows that the quantum is then 10 and not this one. The first word is the timeout
+        // and must not turn up in a record.
+        info[0] = 3;
+        info[1] = gRecorded.quantum;
         return gRecorded.hostInfoStatus;
     };
     r.threadSelf = []() -> std::uintptr_t { return 42; };
@@ -41,29 +48,30 @@
         gRecorded.policy = policy;
         gRecorded.base.assign(base, base + count);
         gRecorded.setLimit = setLimit;
-        // A status nothing else here returns, so finding it in the result proves that it was
-        // passed through.
-        return 5;
+        return gRecorded.policyStatus;
     };
     return r;
 }
 
-TEST(ThreadPolicy, RecordsAndMissingCalls)
+TEST(ThreadPolicy, RecordsAndStatuses)
 {
     struct Case {
         const char* what;
         std::int32_t policy;
+        std::int32_t priority;
         int hostInfoStatus;
-        int missing; // which routine is taken away (0: none)
-        std::int32_t status;
+        std::int32_t quantum;
+        int policyStatus;
         std::vector<std::int32_t> base;
     };
     const Case cases[] = {
-        {"round robin", 2, 0, 0, 5, {38, 7}},
-        {"round robin, no scheduling information", 2, 1, 0, 5, {38, 10}},
-        {"another policy", 1, 0, 0, 5, {38}},
-        {"a call missing", 2, 0, 3, 0, {}},
-        {"the present-only name missing", 2, 0, 1, 0, {}},
+        {"round robin", 2, 38, 0, 7, 5, {38, 7}},
+        {"round robin, another quantum", 2, 38, 0, 20, 5, {38, 20}},
+        {"round robin, lowest priority", 2, 0, 0, 7, 5, {0, 7}},
+        {"round robin, highest priority", 2, 63, 0, 7, 5, {63, 7}},
+        {"round robin, granted", 2, 38, 0, 7, 0, {38, 7}},
+        {"round robin, no scheduling information", 2, 38, 1, 7, 5, {38, 10}},
+        {"another policy", 1, 38, 0, 7, 5, {38}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,16 +79,13 @@
         // this one.
         gRecorded = Recorded{};
         gRecorded.hostInfoStatus = c.hostInfoStatus;
-        RKThreadPolicyRoutines routines = FakeRoutines();
-        if (c.missing == 1)
-            routines.presence = nullptr;
-        if (c.missing == 3)
-            routines.threadSelf = nullptr;
-        EXPECT_EQ(c.status, RKSetThreadSchedulingPolicyWith(routines, c.policy, 38));
+        gRecorded.quantum = c.quantum;
+        gRecorded.policyStatus = c.policyStatus;
+        EXPECT_EQ(c.policyStatus, RKSetThreadSchedulingPolicyWith(FakeRoutines(), c.policy, c.priority));
+        EXPECT_EQ(c.policy, gRecorded.policy);
         EXPECT_EQ(c.base, gRecorded.base);
-        // A non-zero status comes only from the policy routine, which must have been told not to
-        // set a limit. With a routine missing, the status is 0 and setLimit keeps its default.
-        EXPECT_FALSE(c.status && gRecorded.setLimit);
+        // Granted or refused, the policy routine must have been told not to set a limit.
+        EXPECT_FALSE(gRecorded.setLimit);
     }
 }
 
@@ -94,4 +99,30 @@
     EXPECT_EQ(0, RKSetThreadSchedulingPolicy(0, 0)) << "ordinary scheduling is always granted";
 }
 
+TEST(ThreadPolicy, AnyMissingCallMeansNothingIsDone)
+{
+    struct Case {
+        const char* missing;
+        void (*takeAway)(RKThreadPolicyRoutines& r);
+    };
+    const Case cases[] = {
+        {"presence", [](RKThreadPolicyRoutines& r) { r.presence = nullptr; }},
+        {"hostInfo", [](RKThreadPolicyRoutines& r) { r.hostInfo = nullptr; }},
+        {"threadSelf", [](RKThreadPolicyRoutines& r) { r.threadSelf = nullptr; }},
+        {"priorityRange", [](RKThreadPolicyRoutines& r) { r.priorityRange = nullptr; }},
+        {"threadPolicy", [](RKThreadPolicyRoutines& r) { r.threadPolicy = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        gRecorded = Recorded{};
+        RKThreadPolicyRoutines routines = FakeRoutines();
+        c.takeAway(routines);
+        EXPECT_EQ(0, RKSetThreadSchedulingPolicyWith(routines, kRKRoundRobinPolicy, 38));
+        // The record still holds the marks of a call that never came.
+        EXPECT_EQ(-1, gRecorded.policy);
+        EXPECT_TRUE(gRecorded.base.empty());
+        EXPECT_TRUE(gRecorded.setLimit);
+    }
+}
+
 } // namespace
